The border-change test for the bar says that a new window keeps every property and all state, but it checks only part of that. Colour, place, size, and the settings and items of the closed groups could be lost unnoticed. It also calls the caption editor before checking that there is one. BorderStyle and FlatBorder are never changed back, and the frame checks measure only the width.

Please have the tests compare that wider state after each border change and after its reverse, and check the frame on both axes, so that a lossy window re-creation is caught.

The comment above ANewWindowAfterABorderChangeKeepsAllState promises that a new window keeps every property and all state. The checks behind it are narrower. They read the number of groups, the open group, the StartItem of Places, the item under the pointer, the focused item, the active control, the editor, TabStop and AnimationStyle. The bar's Color and bounds are never read, and neither is anything inside the first or the third group except the third group's caption after the loop.

That gap matters because re-creating a window is exactly where state gets lost. WinControl.h describes RecreateWnd as keeping every property, child and state, so the test should be able to notice a bar that breaks this. Today a closed group that came back with StartItem 0, or a bar that had moved by the width of its border, would pass.

The second weakness is direction. The table visible in that test toggles BorderStyle and FlatBorder once each, so it reaches bsNone and the flat frame but never returns from them. Going from no border to a single border shrinks the client area instead of growing it, and that is a different situation for the item under the pointer and the scroll position.

The third is the frame measurement. The Ctl3D test and the flat border test subtract the client width from the outer width and stop there. Px also derives one border value from the width and applies it to the Y coordinate. Take a 3-D bar of 160 by 300 whose client area came out as 156 by 298. The present check computes 4 and passes, although the frame is only 2 pixels down. A helper Frame that returns both differences gives (4, 2), which is not Point(4, 4), so the same check fails as it should.

There is also an ordering mistake in the loop. It calls Focused() on LI::Editor(*Bar) and only afterwards asserts that the editor is not null. If a new window dropped the editor, the test would dereference a null pointer and probably crash, instead of reporting the lost editor. The null check has to come first.

For the wider state I take a snapshot before the changes and compare against it after each one. The alternative is one more literal expectation per property in the loop, but that gets long for three groups with their items, and the literals would repeat what the setup wrote. For each group the snapshot holds the group pointer, caption, colour, image size, tag, StartItem and the item pointers. Comparing pointers shows that the same objects survive, not merely equal ones.

TFolioGroup also offers Assign and IsEqual, so a detached copy of each group could serve as the snapshot. I prefer not to rely on that here. A detached group has no bar, and how it treats a scroll position would still have to be checked. It would also say nothing about object identity. A tuple of plain values is simpler, and gtest can compare and print it.

A snapshot of default values proves little, so the setup should give the bar something to lose. It sets a colour on the bar, scrolls the first group to item 2 before it closes, and gives the third group its own colour, small pictures and the tag 7. The existing preparation follows unchanged in substance: Places is opened and scrolled to 3, item 4 is focused, the pointer rests on item 5 and the caption editor holds "Typed".

The pointer's item, the keyboard's item, the focus and the editor stay literal expectations instead of joining the snapshot. The snapshot is taken while the editor is open, and I do not want the expected hover item to depend on what opening an editor does to it. The present test already expects item 5 and item 4 after each change, so the same expectations carry over exactly. The group count of 3 and the StartItem of 3 are asserted once in the setup, and the comparison with the snapshot then holds them.

Two tests now need this preparation and this comparison, so both belong in the fixture as UseBar and ExpectKept. Both contain ASSERT macros, which return only from the helper they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be reported and the loop would still go on to the next border change.

The reverse direction gets its own test with six steps: Ctl3D off and on, BorderStyle none and single, FlatBorder on and off. I could append the reverse steps to the existing table, but the FlatBorder case there runs after BorderStyle has been toggled to bsNone. Inserting steps would change the starting point of that case, so the old table and its order stay.

Each step also states its expected frame, both sides together. The Ctl3D test already fixes 2 pixels for the plain border and 4 for the sunken edge, and bsNone gives 0. FlatBorder needs care. Turning it on gives 2, and turning it off also gives 2, not 4, because the flat border test asserts that Ctl3D is false afterwards. A step expecting the sunken edge back there would be wrong. I do not count windows in this test, since the existing one already does that for its changes, and whether turning FlatBorder off makes a window is best left open.

The flat border test checks only the top and bottom edges once FlatBorder is off, while its comment speaks of all four. I add the left edge, which must not be the shadow colour, and the right edge, which must not be the highlight. The frame must still be Point(2, 2) at that moment, which guards against the border vanishing and the pixel checks passing by accident.

Px and the pointer test should take their offsets from Frame as well, so the frame arithmetic stands in one place. For the pointer test the result is the same as before: with a 4 pixel frame on both axes, the client point (0, 0) still maps to Left + 2 and Top + 2 on the panel. The only new headers needed are the standard ones for strings, tuples and vectors. The comment over the state test has to name what is really compared, instead of claiming every property.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace folio;
 using LI = TFolioLiveInspector;
@@ -38,6 +41,19 @@
         ++WindowsMade;
         TFolio::CreateWnd();
     }
+};
+
+// A group and what it holds: caption, colour, image size, tag, start item
+// and the items themselves.
+using TGroupState = std::tuple<TFolioGroup*, String, TColor, TFolImageSize, int, int,
+                               std::vector<TFolioItem*>>;
+
+// The bar's place, look and contents, which a new window leaves alone. The
+// border properties are not here: they are what the tests change.
+struct TBarState {
+    TPoint Place, Size;
+    TColor Color{};
+    std::vector<TGroupState> Groups;
 };
 
 // A shown form with a panel holding a bar of three groups, the first long
@@ -68,11 +84,82 @@
     TPoint OnForm(TPoint BarClient) const {
         return Form->ScreenToClient(Bar->ClientToScreen(BarClient));
     }
+    // What the frame takes off the bar, both sides together: across, down.
+    TPoint Frame() const {
+        return Point(Bar->GetWidth() - Bar->GetClientWidth(),
+                     Bar->GetHeight() - Bar->GetClientHeight());
+    }
     TColor Px(TPoint BarWindow) const {
         // Window coordinates: the client area starts one border in.
-        const int Border = (Bar->GetWidth() - Bar->GetClientWidth()) / 2;
-        const TPoint P = OnForm(Point(BarWindow.X - Border, BarWindow.Y - Border));
+        const TPoint P =
+            OnForm(Point(BarWindow.X - Frame().X / 2, BarWindow.Y - Frame().Y / 2));
         return Host.Pixel(Form.get(), P.X, P.Y);
+    }
+
+    TBarState BarState() const {
+        TBarState S;
+        S.Place = Point(Bar->GetLeft(), Bar->GetTop());
+        S.Size = Point(Bar->GetWidth(), Bar->GetHeight());
+        S.Color = Bar->GetColor();
+        for (int I = 0; I < Bar->GetGroups()->GetCount(); ++I) {
+            TFolioGroup* G = Bar->GetGroups()->GetGroup(I);
+            std::vector<TFolioItem*> Items;
+            for (int J = 0; J < G->GetItems()->GetCount(); ++J)
+                Items.push_back(G->GetItems()->GetItem(J));
+            S.Groups.push_back(TGroupState(G, G->GetCaption(), G->GetColor(), G->GetImageSize(),
+                                           G->GetTag(), G->GetStartItem(), Items));
+        }
+        return S;
+    }
+
+    // Gives the bar state to lose: "Places" open and scrolled, its item 4
+    // focused, the pointer on its item 5, and an editor with "Typed" on the
+    // third group's caption.
+    void UseBar() {
+        TFolioGroups* Groups = Bar->GetGroups();
+        Bar->SetColor(0x00C0E0FF);
+        Bar->SetTabStop(true);
+        Groups->GetGroup(0)->SetStartItem(2);
+        Groups->GetGroup(2)->SetColor(0x00804020);
+        Groups->GetGroup(2)->SetImageSize(isSmall);
+        Groups->GetGroup(2)->SetTag(7);
+        Bar->SetVisibleGroup(1);
+        TFolioGroup* Places = Groups->GetGroup(1);
+        Places->SetStartItem(3);
+        Bar->SetFocus();
+        Bar->SetFocusedItem(Places->GetItems()->GetItem(4));
+        const TRect Picture = Places->GetItems()->GetItem(5)->GetImageRect();
+        Host.MoveTo(Bar->ClientToScreen(
+            Point((Picture.Left + Picture.Right) / 2, (Picture.Top + Picture.Bottom) / 2)));
+        Host.RunUntilIdle();
+        ASSERT_EQ(Groups->GetCount(), 3);
+        ASSERT_EQ(Places->GetStartItem(), 3);
+        ASSERT_EQ(Bar->GetItemUnderCursor(), Places->GetItems()->GetItem(5));
+        ASSERT_TRUE(Bar->EditGroup(Groups->GetGroup(2)));
+        LI::Editor(*Bar)->SetText("Typed");
+        ASSERT_EQ(Form->GetActiveControl(), Bar);
+        ASSERT_TRUE(LI::Editor(*Bar)->Focused());
+    }
+
+    // The bar is as Was says, and in the middle of what UseBar began.
+    void ExpectKept(const TBarState& Was) {
+        const TBarState Now = BarState();
+        EXPECT_EQ(Now.Place, Was.Place);
+        EXPECT_EQ(Now.Size, Was.Size);
+        EXPECT_EQ(Now.Color, Was.Color);
+        EXPECT_EQ(Now.Groups, Was.Groups);
+        TFolioGroup* Places = Bar->GetGroups()->GetGroup(1);
+        EXPECT_EQ(Bar->GetVisibleGroup(), 1);
+        EXPECT_EQ(Bar->GetItemUnderCursor(), Places->GetItems()->GetItem(5));
+        EXPECT_EQ(Bar->GetFocusedItem(), Places->GetItems()->GetItem(4));
+        EXPECT_EQ(Bar->GetTabStop(), true);
+        EXPECT_EQ(Bar->GetAnimationStyle(), asNone);
+        EXPECT_EQ(Form->GetActiveControl(), Bar);
+        ASSERT_NE(LI::Editor(*Bar), nullptr);
+        EXPECT_TRUE(LI::Editing(*Bar));
+        EXPECT_TRUE(LI::Editor(*Bar)->Focused());
+        EXPECT_EQ(LI::Editor(*Bar)->GetText(), "Typed");
+        EXPECT_EQ(LI::Editor(*Bar)->GetParent(), Bar);
     }
 };
 
@@ -109,15 +196,15 @@
         EXPECT_EQ(Bar->WindowsMade, C.Messages) << "a new window per change";
         EXPECT_EQ(Bar->GetCtl3D(), C.Ctl3D);
         // A sunken client edge is two pixels, the plain border one.
-        EXPECT_EQ(Bar->GetWidth() - Bar->GetClientWidth(), C.Ctl3D ? 4 : 2);
+        EXPECT_EQ(Frame(), C.Ctl3D ? Point(4, 4) : Point(2, 2));
         EXPECT_TRUE(Bar->HandleAllocated());
     }
 }
 
-// A new window after a Ctl3D, BorderStyle or FlatBorder change keeps every
-// property and all state: the open group, its scroll position, the pointer's
-// item, the keyboard's item and the focus, an open caption editor with its
-// text.
+// A new window after a Ctl3D, BorderStyle or FlatBorder change keeps the
+// bar's place, size and colour, its groups and items with their settings and
+// scroll positions, the open group, the pointer's item, the keyboard's item
+// and the focus, an open caption editor with its text.
 TEST_F(FolioWindowTest, ANewWindowAfterABorderChangeKeepsAllState) {
     struct TCase {
         const char* Name;
@@ -128,21 +215,8 @@
          [](TFolio& B) { B.SetBorderStyle(B.GetBorderStyle() == bsNone ? bsSingle : bsNone); }},
         {"FlatBorder", [](TFolio& B) { B.SetFlatBorder(!B.GetFlatBorder()); }},
     };
-    Bar->SetTabStop(true);
-    Bar->SetVisibleGroup(1);
-    TFolioGroup* Places = Bar->GetGroups()->GetGroup(1);
-    Places->SetStartItem(3);
-    Bar->SetFocus();
-    Bar->SetFocusedItem(Places->GetItems()->GetItem(4));
-    const TRect Picture = Places->GetItems()->GetItem(5)->GetImageRect();
-    Host.MoveTo(Bar->ClientToScreen(
-        Point((Picture.Left + Picture.Right) / 2, (Picture.Top + Picture.Bottom) / 2)));
-    Host.RunUntilIdle();
-    ASSERT_EQ(Bar->GetItemUnderCursor(), Places->GetItems()->GetItem(5));
-    ASSERT_TRUE(Bar->EditGroup(Bar->GetGroups()->GetGroup(2)));
-    LI::Editor(*Bar)->SetText("Typed");
-    ASSERT_EQ(Form->GetActiveControl(), Bar);
-    ASSERT_TRUE(LI::Editor(*Bar)->Focused());
+    ASSERT_NO_FATAL_FAILURE(UseBar());
+    const TBarState Before = BarState();
 
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -150,22 +224,37 @@
         C.Change(*Bar);
         Host.RunUntilIdle();
         EXPECT_GT(Bar->WindowsMade, Made) << "the window was made again";
-        EXPECT_EQ(Bar->GetGroups()->GetCount(), 3);
-        EXPECT_EQ(Bar->GetVisibleGroup(), 1);
-        EXPECT_EQ(Places->GetStartItem(), 3);
-        EXPECT_EQ(Bar->GetItemUnderCursor(), Places->GetItems()->GetItem(5));
-        EXPECT_EQ(Bar->GetFocusedItem(), Places->GetItems()->GetItem(4));
-        EXPECT_EQ(Form->GetActiveControl(), Bar);
-        EXPECT_TRUE(LI::Editor(*Bar)->Focused());
-        ASSERT_NE(LI::Editor(*Bar), nullptr);
-        EXPECT_TRUE(LI::Editing(*Bar));
-        EXPECT_EQ(LI::Editor(*Bar)->GetText(), "Typed");
-        EXPECT_EQ(LI::Editor(*Bar)->GetParent(), Bar);
-        EXPECT_EQ(Bar->GetTabStop(), true);
-        EXPECT_EQ(Bar->GetAnimationStyle(), asNone);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(Before));
     }
     Bar->HideEditor(true);
     EXPECT_EQ(Bar->GetGroups()->GetGroup(2)->GetCaption(), "Typed");
+}
+
+// Each border change and then its reverse: the frame takes its size across
+// and down, and the state stays. The flat border turns Ctl3D off for good,
+// so the plain border is left after it.
+TEST_F(FolioWindowTest, EachBorderChangeAndItsReverseKeepAllState) {
+    struct TStep {
+        const char* Name;
+        std::function<void(TFolio&)> Change;
+        int FrameSize; // both sides together
+    } const Steps[] = {
+        {"Ctl3D off", [](TFolio& B) { B.SetCtl3D(false); }, 2},
+        {"Ctl3D on", [](TFolio& B) { B.SetCtl3D(true); }, 4},
+        {"BorderStyle none", [](TFolio& B) { B.SetBorderStyle(bsNone); }, 0},
+        {"BorderStyle single", [](TFolio& B) { B.SetBorderStyle(bsSingle); }, 4},
+        {"FlatBorder on", [](TFolio& B) { B.SetFlatBorder(true); }, 2},
+        {"FlatBorder off", [](TFolio& B) { B.SetFlatBorder(false); }, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseBar());
+    const TBarState Before = BarState();
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Change(*Bar);
+        Host.RunUntilIdle();
+        EXPECT_EQ(Frame(), Point(S.FrameSize, S.FrameSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(Before));
+    }
 }
 
 // The flat frame is a one-pixel sunken edge over the plain border: the
@@ -176,7 +265,7 @@
     Bar->GetGroups()->Clear();
     Bar->SetFlatBorder(true);
     Host.RunUntilIdle();
-    ASSERT_EQ(Bar->GetWidth() - Bar->GetClientWidth(), 2);
+    ASSERT_EQ(Frame(), Point(2, 2));
     const int W = Bar->GetWidth(), H = Bar->GetHeight();
     const TColor Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
     struct TProbe {
@@ -193,6 +282,9 @@
     Bar->SetFlatBorder(false);
     Host.RunUntilIdle();
     ASSERT_FALSE(Bar->GetCtl3D());
+    EXPECT_EQ(Frame(), Point(2, 2));
+    EXPECT_NE(Px(Point(0, H / 2)), Shadow) << "the plain border";
+    EXPECT_NE(Px(Point(W - 1, H / 2)), Light) << "the plain border";
     EXPECT_NE(Px(Point(W / 2, 0)), Shadow) << "the plain border";
     EXPECT_NE(Px(Point(W / 2, H - 1)), Light) << "the plain border";
 }
@@ -240,8 +332,8 @@
         EXPECT_EQ(Bar->ScreenToClient(Got), C.Client);
         EXPECT_EQ(
             Panel->ScreenToClient(Got),
-            Point(C.Client.X + Bar->GetLeft() + (Bar->GetWidth() - Bar->GetClientWidth()) / 2,
-                  C.Client.Y + Bar->GetTop() + (Bar->GetHeight() - Bar->GetClientHeight()) / 2));
+            Point(C.Client.X + Bar->GetLeft() + Frame().X / 2,
+                  C.Client.Y + Bar->GetTop() + Frame().Y / 2));
     }
     // The hit test of the pointer's place finds the caption under it.
     Host.MoveTo(Bar->ClientToScreen(Point(5, Caption.Top + 3)));
